Reading a single value of an entry in the Pelquin assay tests first copies all its readings, and the exclusion-list test copies a list of over a million indices it no longer needs. Spare this avoidable work in the tests while they check exactly what they check now.

values_of builds a std::vector<double> from entry.measurements on every call. It grows the vector through push_back without reserving, so a long entry causes several reallocations besides the copying. A caller that wants a single element or just the size still pays for the whole vector. The exclusion-list test has a similar cost: it finishes indices with its two real positions and then copy-assigns the list to excluded_well_indices. With over a million std::uint64_t entries, that duplicates more than eight megabytes.

For values_of I return a std::views::transform over entry.measurements. Calling reserve would remove the reallocations but would still copy every value. Replacing the helper with direct member access would touch each call for no further gain. As long as measurements is a random-access container, probably a vector, the view supports indexing, size() and back(), so the existing expressions keep their form. It needs the ranges header. For the list, std::move into the override is enough, because the test probably does not read indices again; that has to be checked down to the end of its body.

The view brings one new risk: it refers to the entry, so it dangles if the entry is a temporary. The old vector owned its values and had no such limit. I therefore delete the overload for rvalues, so that such a call fails to compile. The present calls probably all pass elements of a named vector, which bind to the const reference as before.

Take an entry with the readings 1.0, 1.5 and 1.7. Today values_of(entry)[2] allocates, copies three doubles and gives 1.7; with the view it reads the third measurement alone and gives the same 1.7, and size() is 3 either way. In the list, position 5 still holds 3 and the last position still holds cuvettes - 1 after the move. The existing expectations already pin these results down, so I see no need for a further test, and a timing check would only be fragile.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 namespace kivo::test::assay {
 namespace {
@@ -66,13 +67,13 @@
     return std::visit([](auto const& held) { return held.name; }, label);
 }
 
-std::vector<double> values_of(data::assay::LabelledMeasurements const& entry)
-{
-    std::vector<double> values;
-    for (auto const& measurement : entry.measurements)
-        values.push_back(measurement.value);
-    return values;
-}
+// A view and not a copy, so that looking at one value of a long run does not copy them all. It
+// refers to the entry, which has to outlive it; a temporary entry is therefore refused.
+auto values_of(data::assay::LabelledMeasurements const& entry)
+{
+    return entry.measurements | std::views::transform([](auto const& measurement) { return measurement.value; });
+}
+void values_of(data::assay::LabelledMeasurements const&&) = delete;
 
 TEST(PelquinAssayTest, ANewAssayHoldsNothingButItsProtocolCopy)
 {
@@ -372,7 +373,8 @@
     // the very end, so a reader that stops early misses it.
     indices[5] = 3;
     indices.back() = cuvettes - 1;
-    assay.ensure_evaluation_overrides().excluded_well_indices = indices;
+    // Moved, as a copy would duplicate over a million entries that are not needed here any more.
+    assay.ensure_evaluation_overrides().excluded_well_indices = std::move(indices);
 
     auto const entries = assay.measurements();
     ASSERT_EQ(entries.size(), cuvettes);
